`thermal_strain` handles only materials that expand equally in every direction. It needs an `alpha` component and puts the same value on the whole diagonal, so a laminate or a rolled sheet cannot be described. Please let a material give one coefficient per space axis instead, as `alpha_x`, `alpha_y` and `alpha_z`, as many as the subspace has dimensions, all in one zone. Each diagonal strain then uses its own axis's coefficient and the shears stay zero. The choice is made per subspace. Where `alpha` is present it still decides, with today's results.

Today `thermal_strain` makes one request of the materials on each subspace: `sub_for_fespace_components(space, kAlpha)`, where `kAlpha` holds the single name "alpha". The zone that comes back goes to `ThermalStrainLaw` together with `t_ref` and the axis pairs. One coefficient therefore serves every diagonal entry of the strain tensor, and a material with no "alpha" never gets past the lookup.

That is a real limit, because fibre composites, wood and rolled metals expand by different amounts along different directions. The output already has room for this, since `eps_xx` and `eps_yy` are separate components. The missing parts are a way to supply the coefficients and a law that reads the right one for each diagonal entry.

Take a 2-D subspace with T = 120, `t_ref` = 20 and a material zone carrying `alpha_x` = 1e-5 and `alpha_y` = 3e-5. Under the present lines the materials lookup throws, saying that no zone on the subspace carries "alpha". A caller could supply the mean, 2e-5, but would then get 2e-3 for both `eps_xx` and `eps_yy`, which is wrong on both axes. With the new law the temperature difference is 100, so `eps_xx` is 1e-3, `eps_xy` is 0 and `eps_yy` is 3e-3.

The function's signature is declared in a header that I want to leave alone, and the Python binding calls it with the two fields, the space and `t_ref`. That suits this feature, because the material field already describes itself through its component names. An extra argument choosing between the two forms would only repeat what those names say, and it could contradict them.

For the names I take the prefix "alpha_" and the letters in `kAxes`, so that the coefficients use the same x, y, z as the strains and gradients. `axis_alphas(d)` returns the first d of them, and entry a belongs to axis a. That lets the law go straight from an axis index in a pair to the component it must read. The axes are those of the space, which is why the shears stay zero. A material whose own directions are rotated against the space would need a full tensor, and that is a different feature.

The choice between the two forms must not disturb anyone who passes "alpha" today. If a zone on the subspace carries "alpha", `find_expansion` makes the same request as before and leaves `per_axis` empty, and the existing `ThermalStrainLaw` runs. This also holds when `alpha_x` is there as well. Such a field works today and its extra components are ignored, so letting the per-axis names win would silently change its strains.

If neither form is present, I also send the request for "alpha". The caller then gets the familiar error about the missing coefficient, not one that suggests the material was meant to be directional. The per-axis request is made only when there is no "alpha" and at least one of the three axis names turns up, because that shows what the caller intended.

An incomplete set deserves a useful message. With only `alpha_x` on a 2-D subspace, the request asks for `alpha_x` and `alpha_y` together, and the lookup's own error lists both names. Filling the gap with zero or with another axis's value would hide a mistake in the material data. The same request insists on one zone that carries the whole set, so coefficients spread over two zones are refused, just as the lookup already refuses ambiguous zones. Extra names are harmless, so a material described in 3-D, with `alpha_z`, also serves a 2-D subspace.

The order of checks needs some care. At present both zone lookups run before `named_axes` and before the check for "T", and a comment in the loop says so. In the per-axis case the request cannot be written until the dimension is known to be at most three, because the names come from indexing `kAxes`. So `find_expansion` calls `named_axes` itself on that path, and an unsupported dimension is reported there before an incomplete set. For "alpha" materials the order stays as it is, and I reword the comment to cover both cases.

The law itself could be written in two ways. One law could serve both forms if "alpha" were repeated once per axis, which would remove a branch. I prefer to keep `ThermalStrainLaw` for the scalar form, because then its arithmetic and its errors are untouched by construction, and to add `AxisThermalStrainLaw` next to the strain helpers. The new law reads T once per Gauss point, subtracts `t_ref`, and writes only the outputs whose pair has two equal axes. The kernel fills `out` with 0.0 before it calls a law, so the shear entries need no write.

Lifetimes are worth a check, since both laws hold spans. `strain.pairs` and `expansion.per_axis` are locals of the loop body and outlive the kernel call, and only `strain.names` is moved away. The new law dereferences `materials` without testing it, which is safe because `thermal_strain` always passes a zone. The call to the kernel is the same for both laws, so a small generic lambda, `push_strain`, makes it once and the branch only picks the law.

There is a modest cost. For each subspace, `find_expansion` gathers the material zones there and reads their component names before it makes the request, so "alpha" materials pay for one extra look at a short list. This happens once per subspace and not once per cell. The alternative is to request "alpha", catch the failure and try again, but that would also swallow the ambiguity error for two zones that both carry "alpha", and it would make exceptions part of normal flow.

Since `find_expansion` runs inside the loop over `fespace.subs()`, a model can mix a steel part given by "alpha" with a composite part given per axis, and each zone gets its own law. The function's public description speaks only of "alpha", so it will be narrower than the behaviour until someone extends it. Nothing it promises becomes false for a field that carries "alpha".

Tests should pin down the 2-D example above with its three values, and a 3-D case with three distinct coefficients, where a mix-up between the diagonal entries and the axes would show. A field carrying both "alpha" and the axis names should give exactly the strains of "alpha" alone. Two refusals matter as well: `alpha_x` alone in 2-D should fail with both required names in the message, and a material with neither form should still fail asking for "alpha". A space with one subspace of each form would confirm that the choice is made per subspace.

@@ -4,11 +4,16 @@
  * one frame, at_gauss_points, which opens a view of the field once and calls a per-subspace lambda
  * for names and step. Thermal strain has its own loop because its inputs are element fields, whose
  * zones must be looked up by subspace. Names and step have to agree on component order, which is
- * why strain names and axis pairs are produced together.
+ * why strain names and axis pairs are produced together. A material gives its thermal expansion
+ * either as one "alpha" or as one coefficient per axis; the law for the second form is the only
+ * pointwise step written here, all others come from the kernels.
  */
 #include "ops/field/gauss_point.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +36,8 @@
 using containers::node_field::NodeField;
 using containers::node_field::NodeFieldView;
 using models::kernel::AxisPair;
+using models::kernel::CellContext;
+using models::kernel::ZoneHandle;
 using SpaceHandle = store::Handle<SubFiniteElementSpace>;
 
 namespace {
@@ -70,6 +77,34 @@
   return s;
 }
 
+// The names of the per-axis expansion coefficients of a d-dimensional space (d ≤ 3): "alpha_x",
+// "alpha_y", "alpha_z", entry a for axis a. As above, d must have passed named_axes first.
+std::vector<std::string> axis_alphas(std::uint64_t d) {
+  std::vector<std::string> names;
+  for (std::uint64_t a = 0; a < d; ++a) names.push_back(fmt::format("alpha_{}", kAxes[a]));
+  return names;
+}
+
+// The free thermal strain of a material that expands differently along each axis of the space:
+// (T - t_ref) alpha_a at the pair (a, a), zero at the others. The caller always supplies a
+// material zone.
+struct AxisThermalStrainLaw {
+  double t_ref = 0.0;
+  std::span<const AxisPair> pairs;
+  // Entry a names the material component read for axis a.
+  std::span<const std::string> alphas;
+
+  void operator()(const CellContext& ctx, const SubElementField& temperature, const SubElementField* materials,
+                  std::uint64_t g, std::span<double> out) const {
+    const double dt = temperature.value(ctx.cell(), g, "T") - t_ref;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+      const AxisPair& pair = pairs[i];
+      // The shears keep the 0.0 that `out` is filled with beforehand.
+      if (pair[0] == pair[1]) out[i] = dt * materials->value(ctx.cell(), g, alphas[pair[0]]);
+    }
+  }
+};
+
 // The frame of the node-field operators: one view of the field for the call, then per
 // subspace the names and step `per_space(space, components)` gives, the zone built
 // by node_field_at_gauss and stored.
@@ -86,6 +121,35 @@
     out.push_sub(store::insert(std::move(zone)));
   }
   return out;
+}
+
+// Whether some zone of `zones` carries at least one of `names`.
+bool any_carries(std::span<const ZoneHandle> zones, std::span<const std::string> names) {
+  for (const ZoneHandle& zone : zones) {
+    const auto guard = store::read(zone);
+    for (const std::string& name : names)
+      if (guard->component_index(name)) return true;
+  }
+  return false;
+}
+
+// Where the expansion coefficients of one subspace are read.
+struct Expansion {
+  ZoneHandle zone;
+  // Entry a is the component for axis a; empty when the zone's "alpha" serves every axis.
+  std::vector<std::string> per_axis;
+};
+
+// "alpha" decides wherever a zone on the subspace carries it. It is also what the lookup asks for
+// when neither form is there, so that the error names it. An incomplete per-axis set is refused by
+// the lookup, whose message lists the names required.
+Expansion find_expansion(const ElementField& materials, const SpaceHandle& space) {
+  static const std::string kAlpha[] = {"alpha"};
+  const std::vector<ZoneHandle> zones = materials.subs_for_fespace(space);
+  if (any_carries(zones, kAlpha) || !any_carries(zones, axis_alphas(kAxes.size())))
+    return {materials.sub_for_fespace_components(space, kAlpha), {}};
+  const std::vector<std::string> names = axis_alphas(named_axes("thermal_strain", space));
+  return {materials.sub_for_fespace_components(space, names), names};
 }
 
 }  // namespace
@@ -134,22 +198,28 @@
 
 ElementField thermal_strain(const ElementField& temperature, const ElementField& materials,
                             const FiniteElementSpace& fespace, double t_ref) {
-  static const std::string kAlpha[] = {"alpha"};
   ElementField out;
   for (const SpaceHandle& space : fespace.subs()) {
     // Both lookups come before the dimension and "T" checks, so a missing zone is reported ahead
-    // of those.
-    const store::Handle<SubElementField> t_zone = temperature.sub_for_fespace(space);
-    const store::Handle<SubElementField> m_zone = materials.sub_for_fespace_components(space, kAlpha);
+    // of those. Only per-axis coefficients have the dimension checked within their lookup, which
+    // needs it to name them.
+    const ZoneHandle t_zone = temperature.sub_for_fespace(space);
+    const Expansion expansion = find_expansion(materials, space);
     const std::uint64_t d = named_axes("thermal_strain", space);
     QUENLITH_VERIFY(containers::field::find_component(store::read(t_zone)->components(), "T"),
                     "thermal_strain: the temperature field carries no '{}' component", "T");
     StrainComponents strain = strain_components(d);
-    // The law receives the reference temperature and the axis pairs, in the same order as the
-    // names passed below. With T = 120, t_ref = 20 and alpha = 1e-5, the diagonal strains are
-    // 1e-3.
-    const models::kernel::ThermalStrainLaw law{t_ref, strain.pairs};
-    out.push_sub(store::insert(models::kernel::gauss_point_field(space, t_zone, m_zone, std::move(strain.names), law)));
+    const auto push_strain = [&](const auto& law) {
+      out.push_sub(store::insert(
+          models::kernel::gauss_point_field(space, t_zone, expansion.zone, std::move(strain.names), law)));
+    };
+    // Either law receives the reference temperature and the axis pairs, in the same order as the
+    // names passed above. With T = 120, t_ref = 20 and alpha = 1e-5, the diagonal strains are
+    // 1e-3; with alpha_x = 1e-5 and alpha_y = 3e-5 in 2-D, eps_xx is 1e-3 and eps_yy 3e-3.
+    if (expansion.per_axis.empty())
+      push_strain(models::kernel::ThermalStrainLaw{t_ref, strain.pairs});
+    else
+      push_strain(AxisThermalStrainLaw{t_ref, strain.pairs, expansion.per_axis});
   }
   return out;
 }
